When a water temperature is rejected, the error gives the limits and the value to 15 digits, but not how far outside it lies. A value a hair below the lower limit therefore reads as if it were the limit itself, and 25 entered as Celsius gets no hint. Please have the error explain the rejection in its detail, keeping its text as it is. A density, viscosity or permittivity that comes out non-finite or not above zero is also returned silently today; that should be an `Error` naming the property, the temperature and the values behind it.

The range check in `waterProperties` throws an `Error` with a text and no detail. The text names `waterLowestKelvin`, `waterHighestKelvin` and the rejected `kelvin`, each through `valueText` with 15 significant digits. `Error` also accepts a detail string, which the error box shows on the lines below the text and which is meant for what failed or what the user can do about it. This throw leaves that channel unused.

The 15 digits cause a misleading case. If someone passes the plain `double` literal 273.15, it converts to an `ext` about 2.27e-14 K below `273.15L`, so the condition rejects it. The message then says that water is known from 273.15 to 373.15 K, not at 273.15 K. The statement contradicts itself, and nothing in it tells the reader that rounding is the reason.

The other common mistake is probably a Celsius number in a kelvin argument. For 25 the present text ends with "not at 25 K" and the detail is empty. The program already has what it needs to be more helpful, because `celsiusZero` is defined at the top of this code and 25 C is simply 298.15 K. I want the error to state that conversion.

The second gap is at the other end of the calculation. `kellDensity`, `iapwsViscosity` and `iapwsPermittivity` each return their final expression directly. A quotient with a zero denominator, an overflowing `std::exp` or a square root of a negative number would leave as an infinity or a NaN, and the caller would receive it as a property of water. By then the values that explain it are gone.

I do not expect this second fault with the present constants between 0 and 100 C. The checks are there for the day a coefficient is mistyped or the allowed range is widened. The solvent model calls `waterProperties` and takes its numbers from there, so a bad number would probably surface far from its cause, perhaps as a general floating-point fault that names neither water nor the property.

For the rejected temperature I add `outsideRangeDetail`, which builds the detail string, and I leave the text word for word as it is. Changing the text to show more digits would be the obvious alternative, but it would make every ordinary rejection harder to read. The distance from the nearer limit says the same thing better, and six significant digits of it are enough whether it is 26.85 K or a few times 1e-14 K.

With 400, the text still says "not at 400 K", and the detail becomes "This is 26.85 K above the highest temperature." With 25, the detail's first line says that this is 248.15 K below the lowest temperature, and its second line says "If 25 C is meant, that is 298.15 K." With the `double` 273.15, the detail reports a distance of about 2.27e-14 K below the lowest temperature, which explains the odd text at once.

The Celsius hint applies from 0 to 100 inclusive, since those are the numbers that would be accepted as Celsius. I compare `kelvin` itself with 0 and 100 instead of adding `celsiusZero` and testing the sum against the limits, because the rounding of that sum could decide the case at exactly 100. Values such as 250 or -5 get the distance alone, as reading them as Celsius would not make them valid either.

A NaN or an infinity needs its own branch, because a distance computed from it means nothing. `outsideRangeDetail` therefore tests `std::isfinite` first and returns "The temperature is not a finite number." The condition in `waterProperties` is written so that a NaN fails it, and I keep it unchanged, so the set of accepted temperatures stays exactly the same.

For the results I add a predicate, `isUsable`, which requires a finite value above zero. I considered narrower bands for each property, which would catch more mistakes in a coefficient. They would also bring in six new limits that need a source of their own, and they would duplicate what tests against table values do better. Finite and positive is something that liquid water always satisfies, so this check cannot reject a correct value.

When a result fails, `unusableResult` builds an `Error` whose text names the property and the temperature and whose detail has one `name = value` line for each number behind it. The density error lists the numerator and the denominator, the viscosity error lists the two sums with `mu0` and `mu1`, and the permittivity error lists `g`, `A`, `B` and the radicand. If `B` were exactly 1, for example, the divisor `4 * (1 - B)` would be zero. Today the function would return the outcome of that division, whereas the new code throws and the detail shows `B = 1`.

The checks sit inside the three correlation functions because the intermediate values are local to them. Checking the finished `WaterProperties` would be shorter, but it could only say that a number is bad. The strings are built only after a check fails, so a normal call pays for three small tests and no text. In `waterProperties` the density is calculated first, so a bad density is reported as such before another correlation uses it.

Successful calls must keep their exact values, since every result of the model depends on the rounding of `ext`. Naming the denominator, the radicand and the final quotients keeps the same operations in the same order and the same type, so I expect identical bits. The new exceptions are the same `Error` type that callers already have to handle. A caller that uses `withDetail` gets its own line below the new ones. Any test elsewhere that compares the whole error box for a rejected temperature should be checked, because the box now has more lines.

Tests should pin the unchanged text together with the detail for 400, for 25 and for a NaN, and check that 100 gets the Celsius hint while 250 does not. The `double` literal 273.15 deserves a case of its own, asserting that the detail mentions the lowest temperature, without fixing the digits of the distance. The result checks cannot be reached through `waterProperties` with sound constants, so the existing table comparisons mainly show that they stay out of the way.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 
 #include "core/Error.h"
 #include "model/ValueText.h"
@@ -12,6 +14,31 @@
 namespace {
 
 constexpr ext celsiusZero = 273.15L;  // K
+
+// Whether value can be a property of liquid water: finite and above 0.
+bool isUsable(ext value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// A result or an intermediate value of a correlation, as the detail of an error shows it.
+struct NamedValue {
+    const char* name;
+    ext value;
+};
+
+// The error for a correlation whose result is not usable: the text names the property and the
+// temperature, the detail has one line for each of the values that led there.
+Error unusableResult(const std::string& property, ext kelvin,
+                     std::initializer_list<NamedValue> values) {
+    std::string detail;
+    for (const NamedValue& named : values) {
+        if (!detail.empty()) detail += "\n";
+        detail += std::string(named.name) + " = " + valueText(named.value, 15);
+    }
+    return Error("The " + property + " of water cannot be calculated at " +
+                     valueText(kelvin, 15) + " K",
+                 detail);
+}
 
 // Density at 101.325 kPa from G. S. Kell, J. Chem. Eng. Data 20, 97 (1975), equation 16:
 // rho = (a0 + a1 t + ... + a5 t^5) / (1 + b t) in kg/m3 with t in C (IPTS-68); within
@@ -25,7 +52,15 @@
     // Horner's rule from the highest power, in this order.
     ext numerator = a[5];
     for (size_t i = a.size() - 1; i-- > 0;) numerator = numerator * t + a[i];
-    return numerator / (1 + b * t);
+    const ext denominator = 1 + b * t;
+    const ext density = numerator / denominator;
+    if (!isUsable(density)) {
+        throw unusableResult("density", kelvin,
+                             {{"density (kg/m3)", density},
+                              {"numerator", numerator},
+                              {"denominator", denominator}});
+    }
+    return density;
 }
 
 // Reduced temperature and density of the IAPWS formulations: the critical point.
@@ -68,7 +103,17 @@
     }
     const ext mu1 = std::exp(rhoBar * sum1);
     constexpr ext pascalSecondsPerMicro = 1e-6L;
-    return mu0 * mu1 * pascalSecondsPerMicro;
+    const ext viscosity = mu0 * mu1 * pascalSecondsPerMicro;
+    if (!isUsable(viscosity)) {
+        throw unusableResult("viscosity", kelvin,
+                             {{"viscosity (Pa s)", viscosity},
+                              {"density (kg/m3)", density},
+                              {"sum0", sum0},
+                              {"mu0 (uPa s)", mu0},
+                              {"sum1", sum1},
+                              {"mu1", mu1}});
+    }
+    return viscosity;
 }
 
 // Relative permittivity from the IAPWS release on the static dielectric constant of ordinary
@@ -114,8 +159,38 @@
     const ext A = avogadro * dipoleMoment * dipoleMoment * molarDensity * g /
                   (vacuumPermittivity * boltzmann * kelvin);
     const ext B = avogadro * polarizability * molarDensity / (3 * vacuumPermittivity);
-    return (1 + A + 5 * B + std::sqrt(9 + 2 * A + 18 * B + A * A + 10 * A * B + 9 * B * B)) /
-           (4 * (1 - B));
+    const ext radicand = 9 + 2 * A + 18 * B + A * A + 10 * A * B + 9 * B * B;
+    const ext permittivity = (1 + A + 5 * B + std::sqrt(radicand)) / (4 * (1 - B));
+    if (!isUsable(permittivity)) {
+        throw unusableResult("relative permittivity", kelvin,
+                             {{"relative permittivity", permittivity},
+                              {"density (kg/m3)", density},
+                              {"g", g},
+                              {"A", A},
+                              {"B", B},
+                              {"radicand", radicand}});
+    }
+    return permittivity;
+}
+
+// The detail of the error for a temperature outside the allowed ones: its distance from the
+// nearer limit, which the 15 digits in the text can hide, and the temperature in K when the
+// number would be allowed as one in C.
+std::string outsideRangeDetail(ext kelvin) {
+    if (!std::isfinite(kelvin)) return "The temperature is not a finite number.";
+    constexpr int distanceDigits = 6;
+    if (kelvin > waterHighestKelvin) {
+        return "This is " + valueText(kelvin - waterHighestKelvin, distanceDigits) +
+               " K above the highest temperature.";
+    }
+    std::string detail = "This is " + valueText(waterLowestKelvin - kelvin, distanceDigits) +
+                         " K below the lowest temperature.";
+    constexpr ext highestCelsius = 100;
+    if (kelvin >= 0 && kelvin <= highestCelsius) {
+        detail += "\nIf " + valueText(kelvin, 15) + " C is meant, that is " +
+                  valueText(kelvin + celsiusZero, 15) + " K.";
+    }
+    return detail;
 }
 
 }  // namespace
@@ -123,8 +198,9 @@
 WaterProperties waterProperties(ext kelvin) {
     if (!(kelvin >= waterLowestKelvin && kelvin <= waterHighestKelvin)) {
         throw Error("Water is known from " + valueText(waterLowestKelvin, 15) + " to " +
-                    valueText(waterHighestKelvin, 15) + " K (0 to 100 C), not at " +
-                    valueText(kelvin, 15) + " K");
+                        valueText(waterHighestKelvin, 15) + " K (0 to 100 C), not at " +
+                        valueText(kelvin, 15) + " K",
+                    outsideRangeDetail(kelvin));
     }
     constexpr ext kilogramsPerCubicMetrePerKilogramsPerLitre = 1000;
     const ext density = kellDensity(kelvin);  // kg/m3
